The Normal Bump tests are harder to read than they should be. The test for tilted normals covers ordinary tangents, mirrored texture coordinates and missing tangents in one body. It changes a single shading context as it goes, so a reader has to track which values are in force at each check. The nested construction of a texture from an encoded normal is also spelled out again each time. Please make these three situations separate tests, each starting from a known surface, and remove the repeated setup. All present checks, expected values and tolerances must stay.

The tilted-normal test does three jobs in one body. It checks that a normal leaning towards +u or +v follows the matching tangent, that the lean flips when +v is mirrored, and that the result is still a unit vector when both tangents are zero. All three share one `TestSlotContext` named `sc`, whose `dPdv` is set to (1, 0, 0), then to (-1, 0, 0), then to (0, 0, 0). To know what the last two `EXPECT_NEAR` lines rest on, I have to replay every assignment above them.

This also blurs failures. `ExpectNear` is a plain function, so its `EXPECT_NEAR` macros report a line inside the helper, not the line of the caller. The present test calls `ExpectNear` three times, and a failure in any of them is reported under the same test name and the same helper lines. With the situations in separate tests, the test name at least says whether the plain or the mirrored case broke. The +u and +v checks still share a test and are told apart by the values printed.

The second weakness is repetition. The expression that wraps an encoded normal in a `FlatColorMap` and hands that to `NewNormalBumpTex` appears in the flat test and twice in the tilted test. The sum of `sc.normal` and `tex->EvalNormalPerturb(sc)` is written in four checks, one of them through a local `p`. The inner braces around the +u case are there only so that a second variable called `tex` can follow.

I put each repeated idea in one small function. `BumpHolding` takes a tangent-space normal and returns an owning `TexmapPtr`, so `DeleteMe` still releases the texture. `MappedNormal` returns the context's normal plus the perturbation, which is the quantity the tilted checks are really about. It takes the pointer by const reference, so a temporary texture can be passed directly: that temporary lives until the end of the full expression, which is after the evaluation has finished.

For the starting surface I derive `FacingYContext` from `TestSlotContext` and set the normal and both tangents in its constructor. A function returning a prepared context would be the obvious alternative, but returning a named local by value needs a usable copy or move constructor, and I would rather not make the tests depend on a shading context being copyable. A gtest fixture would also work, but these are plain `TEST` cases in the `NormalBump` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The small struct keeps them where they are.

The two tilted inputs become constants, `kTiltedToU` and `kTiltedToV`, next to `kHalfRoot2`. `Point3` has a constexpr constructor from three floats, so they can be constexpr as well. I leave the expected values written out in the checks, because a test should state its answer and not compute it from the same names as its input.

As an example, take the +u case. The input normal is (0.7071, 0, 0.7071), which `Encode` turns into the colour (0.8536, 0.5, 0.8536). The surface normal is (0, 1, 0) and `dPdu` is (0, 0, 2), so the expected mapped normal is (0, 0.7071, 0.7071), which means a perturbation of about (0, -0.2929, 0.7071). Today the test stores that perturbation in `p` and adds the normal inside the check. Afterwards `MappedNormal` does the same addition, and the result is compared with the same expected vector at the same default tolerance of 1e-5.

The mirrored case needs some care. At present the same texture object is evaluated with `dPdv` at (1, 0, 0) and again at (-1, 0, 0), so the test also shows that a texture follows a change in its context. If I built a fresh texture only for the mirrored tangent, that would be lost. The mirrored test therefore keeps one texture, checks (0.7071, 0.7071, 0) first, flips `dPdv`, and then checks (-0.7071, 0.7071, 0). This repeats the plain +v check once, which is a fair price for seeing both sides of the flip together.

The case without tangents starts from the same context, sets `dPdu` and `dPdv` to zero, and uses `kTiltedToV` as the present code does. No particular direction can be expected there, so it keeps its two checks: the length is 1, and the dot product with the surface normal is 0.7071, both within 1e-5. It gets a texture of its own, which should make no difference, since the tangents are read from the context at each evaluation.

The flat-normal test changes only in how it builds its texture. It keeps its skewed tangents, and it still compares the perturbation itself with zero instead of going through `MappedNormal`, because leaving the normal alone is exactly what it claims. The name of the existing tilted test also stays, so anyone who filters on it still gets the +u and +v checks, while the other two situations now run under names of their own.

@@ -35,6 +35,16 @@
     return AColor(0.5f * n.x + 0.5f, 0.5f * n.y + 0.5f, 0.5f * n.z + 0.5f);
 }
 
+// A Normal Bump texture over a map that holds tangent-space normal n everywhere.
+TexmapPtr BumpHolding(const Point3& n) {
+    return TexmapPtr(NewNormalBumpTex(new FlatColorMap(Encode(n))));
+}
+
+// The normal that tex gives the sample: the context's own plus the perturbation.
+Point3 MappedNormal(const TexmapPtr& tex, TestSlotContext& sc) {
+    return sc.normal + tex->EvalNormalPerturb(sc);
+}
+
 void ExpectNear(const Point3& a, const Point3& b, float tolerance = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -42,6 +52,19 @@
 }
 
 constexpr float kHalfRoot2 = 0.70710678f;
+
+// Unit tangent-space normals halfway between the surface normal and +u or +v.
+constexpr Point3 kTiltedToU(kHalfRoot2, 0.0f, kHalfRoot2);
+constexpr Point3 kTiltedToV(0.0f, kHalfRoot2, kHalfRoot2);
+
+// A surface whose normal is camera +Y, with its tangents along the other two axes.
+struct FacingYContext : public TestSlotContext {
+    FacingYContext() {
+        normal = Point3(0, 1, 0);
+        dPdu = Point3(0, 0, 2);  // +u along camera +Z
+        dPdv = Point3(1, 0, 0);  // +v along camera +X
+    }
+};
 
 }  // namespace
 
@@ -67,7 +90,7 @@
 }
 
 TEST(NormalBump, FlatNormalMapLeavesTheNormalAlone) {
-    TexmapPtr tex(NewNormalBumpTex(new FlatColorMap(Encode(Point3(0, 0, 1)))));
+    const TexmapPtr tex = BumpHolding(Point3(0, 0, 1));
     TestSlotContext sc;
     sc.normal = Normalize(Point3(0.3f, -0.2f, 0.9f));
     sc.dPdu = Point3(2.0f, 0.5f, 0.0f);  // neither unit nor perpendicular to the normal
@@ -76,25 +99,25 @@
 }
 
 TEST(NormalBump, TiltedNormalTurnsTowardsTheTangentItNames) {
-    TestSlotContext sc;
-    sc.normal = Point3(0, 1, 0);
-    sc.dPdu = Point3(0, 0, 2);  // +u along camera +Z
-    sc.dPdv = Point3(1, 0, 0);  // +v along camera +X
-    {
-        TexmapPtr tex(
-            NewNormalBumpTex(new FlatColorMap(Encode(Point3(kHalfRoot2, 0.0f, kHalfRoot2)))));
-        const Point3 p = tex->EvalNormalPerturb(sc);
-        ExpectNear(sc.normal + p, Point3(0.0f, kHalfRoot2, kHalfRoot2));
-    }
-    TexmapPtr tex(NewNormalBumpTex(new FlatColorMap(Encode(Point3(0.0f, kHalfRoot2, kHalfRoot2)))));
-    ExpectNear(sc.normal + tex->EvalNormalPerturb(sc), Point3(kHalfRoot2, kHalfRoot2, 0.0f));
-    // Mirrored texture coordinates: +v now runs along -X, and so does the tilt.
+    FacingYContext sc;
+    ExpectNear(MappedNormal(BumpHolding(kTiltedToU), sc), Point3(0.0f, kHalfRoot2, kHalfRoot2));
+    ExpectNear(MappedNormal(BumpHolding(kTiltedToV), sc), Point3(kHalfRoot2, kHalfRoot2, 0.0f));
+}
+
+TEST(NormalBump, TiltFollowsMirroredTextureCoordinates) {
+    FacingYContext sc;
+    const TexmapPtr tex = BumpHolding(kTiltedToV);
+    ExpectNear(MappedNormal(tex, sc), Point3(kHalfRoot2, kHalfRoot2, 0.0f));
+    // Mirrored: +v now runs along -X, and so does the tilt.
     sc.dPdv = Point3(-1, 0, 0);
-    ExpectNear(sc.normal + tex->EvalNormalPerturb(sc), Point3(-kHalfRoot2, kHalfRoot2, 0.0f));
-    // Without usable tangents the tilt still stays a unit vector off the normal.
+    ExpectNear(MappedNormal(tex, sc), Point3(-kHalfRoot2, kHalfRoot2, 0.0f));
+}
+
+TEST(NormalBump, TiltWithoutUsableTangentsStaysAUnitVectorOffTheNormal) {
+    FacingYContext sc;
     sc.dPdu = Point3(0, 0, 0);
     sc.dPdv = Point3(0, 0, 0);
-    const Point3 mapped = sc.normal + tex->EvalNormalPerturb(sc);
+    const Point3 mapped = MappedNormal(BumpHolding(kTiltedToV), sc);
     EXPECT_NEAR(Length(mapped), 1.0f, 1e-5f);
     EXPECT_NEAR(DotProd(mapped, sc.normal), kHalfRoot2, 1e-5f);
 }
